The entry point spells out the version line twice, once for -version and once for the first log record, each with its own formatting code, so the two can drift apart. Both places that start the log also repeat how unreadable settings bear on release mode. The rest of main builds the whole service inline, copying long runs of settings field by field, which hides the order of the start. State the version text and the release-mode rule once each, and make main read as a short sequence. Output, log records, exit codes and construction order must stay as they are.

The weakness here is repetition and crowding, not a wrong result. The sentence with the version, the mode and the build time exists as a template in StartLog, where the logger's Inff fills it from config::BuildVersion, config::BuildMode and config::BuildTime. It exists again in main, where std::printf fills nearly the same template through three %.*s fields, each of which needs a cast size and a data pointer.

Nothing ties these two templates together. Whoever rewords one of them must remember the other, and the compiler does not help. An operator who compares what -version prints with the first record of a running process expects the same words, so one function should produce them.

The second repetition is smaller but of the same nature. StartLog takes a bool named release_mode, and both Check and main compute it as settings && settings->ReleaseMode. That expression carries a rule: settings that failed to read ask for no release mode. The rule belongs beside the BuildMode comparison in StartLog, not at each call.

The third point is the length of main. After Prepare succeeds, main still constructs the metrics, the readiness flag, the observer, the ledger, the audit log, the engine, the service, the admin listener and the lifecycle. Two of those steps are mostly field copying: five fields go into exchange::ChatLimitSettings, and nine go into the context given to server::Setup. The file already has a habit for this, since SharedLimitsOf and ConnectionLimitsOf each turn a config::Settings into another module's settings, so the two inline copies are the exceptions.

I therefore add VersionLine, which returns the sentence as a std::string, and use it for both outputs. Next to the existing conversions I add ChatLimitsOf and ExchangeContextOf. The construction itself moves to a function named Serve, which takes the options, settings already known to be readable, and the Prepared value. What remains at the end of main is StartLog, Prepare, one test and the call of Serve.

For VersionLine I considered a shared template constant, with Inff and printf both reading it. That fails because the two formatters do not take the same arguments: Inff accepts a string view for %s, while printf needs a terminated string or a precision and pointer pair. Building the text once with std::string::append avoids the mismatch, and both callers then print a finished string. In StartLog I pass it as an argument of "%s", so a percent sign in a build value is never taken for part of a template.

Take a build whose version is 1.4.0, whose mode is release and whose build time is 2024-05-01. Under the present lines, -version prints a line that ends in "version 1.4.0, release mode (build 2024-05-01)" and a line feed, and StartLog logs the same words without the line feed. Under the new lines VersionLine returns exactly that text, printf adds the line feed through "%s\n", and the record is the same as today. The -version branch still returns 0 before the environment is read.

The other example is a set of settings that does not read, so that settings holds an error. Today both callers pass false to StartLog, and the HTTP mode becomes release only if BuildMode equals "release". With the result itself passed in, the condition reads config::BuildMode == "release" || (settings && settings->ReleaseMode). The inner && stops at the failed result, so ReleaseMode is not read and the outcome is the same. When the settings do read and ReleaseMode is true, SetMode is called as before.

The order of construction matters more than the field copies. The observer and the ledger refer to the metrics, the engine holds a pointer to the observer, and the lifecycle's OnStopping callback captures readiness and ledger by reference. Locals are destroyed in reverse order, so each object must be declared after those it refers to. Serve keeps the declarations in the order main has now, and I state that constraint in its comment, because a later reordering that declares the engine before the observer would compile without complaint.

Prepared needs the same care. In main it is declared before all of those objects and so outlives the engine and the service. As a by-value parameter of Serve it is still destroyed after the function's locals. The proxies are moved into the engine as they are today, and the model API pointer is copied into the context, so Prepared keeps its own reference until Serve ends. The settings and the parsed options stay in main and are passed by const reference, which is safe because main does not return until Serve does.

There is one side effect to watch. SharedLimitsOf logs a record when a shared store is configured, so it must still run exactly once, while the ledger is being made. It remains an argument of the same make_shared call, and ChatLimitsOf beside it only copies fields. The order in which those two arguments are evaluated therefore has no visible effect.

I leave the KeyMissing calls alone, although they look like another candidate for merging. On the serving path the key is tested before StartLog, so a missing key gives its error record without the opening records. Check calls StartLog first and counts the missing key as one of its problems. A common function would have to change one of these orders, and with it the log, so the two paths stay separate there.

Returning the exchange context from a function should cost nothing. The value is created straight in the parameter of server::Setup, which takes an exchange::Context by value. I keep the same nine designated fields in the same order, so any other member keeps the default it has today. The exit codes also hold: Serve returns 1 when Setup or the admin listener fails, and otherwise returns what Run gives.

A test should pin down the observable text and statuses. Running the program with -version should give the expected line on standard output and status 0, and the first record of a -check run should carry the same sentence after its tag. A -check run with an unreadable setting should still end with status 1. An ordinary start and stop, with the admin listener on and off, should cover Serve; tests of that kind probably exist already and should pass unchanged, as no header or interface changes.

@@ -54,15 +54,25 @@
   server::Lifecycle::SetUpSignals();
 }
 
+// The build in one line: what -version prints and the log's first record
+// says.
+std::string VersionLine() {
+  std::string line = "Brinmoor version ";
+  line.append(config::BuildVersion).append(", ").append(config::BuildMode);
+  line.append(" mode (build ").append(config::BuildTime).append(")");
+  return line;
+}
+
 // The log at the level the options ask for, its first records, and the HTTP
-// layer's mode: release in a release build or when the settings ask for it.
-void StartLog(const config::Options& opts, bool release_mode) {
+// layer's mode: release in a release build or when the settings ask for it
+// (settings that do not read ask for nothing).
+void StartLog(const config::Options& opts, const Result<config::Settings>& settings) {
   log::Setup(log::ParseLogLevel(opts.level));
   const log::Tag tag = log::T("main");
-  tag.Inff("Brinmoor version %s, %s mode (build %s)", config::BuildVersion, config::BuildMode, config::BuildTime);
+  tag.Inff("%s", VersionLine());
   tag.Inff("%s", "Chat with your agents in the browser; each exchange is relayed to the Gemini API and audited.");
   server::SetupWeb1();
-  if (config::BuildMode == "release" || release_mode) http::SetMode(http::Mode::kRelease);
+  if (config::BuildMode == "release" || (settings && settings->ReleaseMode)) http::SetMode(http::Mode::kRelease);
 }
 
 // The model API of the settings: the HTTP client (trust store, proxies) and
@@ -73,6 +83,15 @@
   if (!http) return http.error();
   return gemini::ModelApi::New(
       *http, {.BaseURL = settings.BaseURL, .ApiKey = settings.ApiKey, .StallTimeout = settings.UpstreamStall});
+}
+
+// The limits on chats: the process's own and each client's.
+exchange::ChatLimitSettings ChatLimitsOf(const config::Settings& settings) {
+  return {.max_exchanges = settings.MaxExchanges,
+          .client_exchanges = settings.ClientExchanges,
+          .client_rate = settings.ClientRate,
+          .max_chat_memory = settings.MaxChatMemory,
+          .client_tokens_per_day = settings.ClientTokensPerDay};
 }
 
 // The store that the client limits are shared in, when the settings name one.
@@ -91,6 +110,23 @@
   return {.header_timeout = settings.HeaderTimeout,
           .body_timeout = settings.BodyTimeout,
           .max_body_bytes = settings.MaxChatBytes};
+}
+
+// What every exchange shares: the model and its bounds, the audit log and
+// the ledger.
+exchange::Context ExchangeContextOf(const config::Options& opts, const config::Settings& settings,
+                                    const std::shared_ptr<const gemini::ModelApi>& api,
+                                    const std::shared_ptr<exchange::AuditLog>& audit,
+                                    const std::shared_ptr<exchange::Ledger>& ledger) {
+  return {.api = api,
+          .model_name = opts.model,
+          .max_reply_bytes = settings.MaxReplyBytes,
+          .heartbeat_interval = settings.HeartbeatInterval,
+          .cancel_on_disconnect = settings.CancelOnDisconnect,
+          .audit = audit,
+          .ledger = ledger,
+          .model_retries = settings.ModelRetries,
+          .model_retry_budget = settings.ModelRetryBudget};
 }
 
 // The public listener's engine, but for its routes: whose forwarding
@@ -212,7 +248,7 @@
 // -check: reads what a start reads, with the start's own functions and
 // records, and ends with one line on the whole; 0 when a start would serve.
 int Check(const config::Options& opts, const Result<config::Settings>& settings) {
-  StartLog(opts, settings && settings->ReleaseMode);
+  StartLog(opts, settings);
   int problems = 0;
   if (KeyMissing(settings)) ++problems;
   if (!Prepare(settings)) ++problems;
@@ -227,6 +263,38 @@
   return 0;
 }
 
+// Builds the service from the settings and what they prepared, then serves:
+// Run's status, or 1 when the agents do not load or the admin listener does
+// not open. The order of the parts matters: each may refer to those declared
+// before it, and so must go before them.
+int Serve(const config::Options& opts, const config::Settings& settings, Prepared prepared) {
+  metrics::Metrics metrics;
+  metrics.BuildInfo(config::BuildVersion, config::BuildMode);
+  server::Readiness readiness;
+  server::ServerMetricsObserver observer(metrics);
+  auto ledger = std::make_shared<exchange::Ledger>(ChatLimitsOf(settings), &metrics, SharedLimitsOf(settings));
+  auto audit = std::make_shared<exchange::AuditLog>(opts.msglog, &metrics);
+
+  http::Engine engine(ConnectionLimitsOf(settings));
+  SetUpEngine(engine, std::move(prepared.proxies), observer);
+  auto service =
+      server::Setup(engine, opts.agents, ExchangeContextOf(opts, settings, prepared.api, audit, ledger), &metrics,
+                    settings.PageLanguage);
+  if (!service) return 1;  // logged by Setup
+
+  AdminListener admin(settings, metrics, readiness);
+  if (!admin.Start()) return 1;
+
+  server::Lifecycle lifecycle(
+      engine, *service, ledger, audit,
+      {.ShutdownGrace = settings.ShutdownGrace, .AgentsDir = opts.agents, .OnStopping = [&readiness, &ledger] {
+         readiness.SetStopping();
+         // A retry's wait ends: the exchange ends with the failure it had.
+         ledger->ServiceStopping();
+       }});
+  return Run(engine, lifecycle, admin, opts.listen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,9 +307,7 @@
   }
   const config::Options& opts = parsed.options;
   if (opts.version) {
-    std::printf("Brinmoor version %.*s, %.*s mode (build %.*s)\n", static_cast<int>(config::BuildVersion.size()),
-                config::BuildVersion.data(), static_cast<int>(config::BuildMode.size()), config::BuildMode.data(),
-                static_cast<int>(config::BuildTime.size()), config::BuildTime.data());
+    std::printf("%s\n", VersionLine().c_str());
     return 0;
   }
 
@@ -251,47 +317,8 @@
   if (opts.check) return Check(opts, settings);
   if (KeyMissing(settings)) return 1;
 
-  StartLog(opts, settings && settings->ReleaseMode);
+  StartLog(opts, settings);
   std::optional<Prepared> prepared = Prepare(settings);
   if (!prepared) return 1;
-
-  metrics::Metrics metrics;
-  metrics.BuildInfo(config::BuildVersion, config::BuildMode);
-  server::Readiness readiness;
-  server::ServerMetricsObserver observer(metrics);
-  auto ledger = std::make_shared<exchange::Ledger>(
-      exchange::ChatLimitSettings{.max_exchanges = settings->MaxExchanges,
-                                  .client_exchanges = settings->ClientExchanges,
-                                  .client_rate = settings->ClientRate,
-                                  .max_chat_memory = settings->MaxChatMemory,
-                                  .client_tokens_per_day = settings->ClientTokensPerDay},
-      &metrics, SharedLimitsOf(*settings));
-  auto audit = std::make_shared<exchange::AuditLog>(opts.msglog, &metrics);
-
-  http::Engine engine(ConnectionLimitsOf(*settings));
-  SetUpEngine(engine, std::move(prepared->proxies), observer);
-  auto service = server::Setup(engine, opts.agents,
-                               {.api = prepared->api,
-                                .model_name = opts.model,
-                                .max_reply_bytes = settings->MaxReplyBytes,
-                                .heartbeat_interval = settings->HeartbeatInterval,
-                                .cancel_on_disconnect = settings->CancelOnDisconnect,
-                                .audit = audit,
-                                .ledger = ledger,
-                                .model_retries = settings->ModelRetries,
-                                .model_retry_budget = settings->ModelRetryBudget},
-                               &metrics, settings->PageLanguage);
-  if (!service) return 1;  // logged by Setup
-
-  AdminListener admin(*settings, metrics, readiness);
-  if (!admin.Start()) return 1;
-
-  server::Lifecycle lifecycle(
-      engine, *service, ledger, audit,
-      {.ShutdownGrace = settings->ShutdownGrace, .AgentsDir = opts.agents, .OnStopping = [&readiness, &ledger] {
-         readiness.SetStopping();
-         // A retry's wait ends: the exchange ends with the failure it had.
-         ledger->ServiceStopping();
-       }});
-  return Run(engine, lifecycle, admin, opts.listen);
-}
+  return Serve(opts, *settings, std::move(*prepared));
+}
